The demo's sample data states several facts twice, and nothing keeps the copies in agreement. Each of the eleven standard tools gives its size and the same number again as x. Every tool gives a key count beside its key angles. The patterns in FLANGE, VENT, GRILLE and ARCSLOT carry a hand-written seed position, and the seed needs its own flag. VENT and GRILLE also repeat the seed's coordinates.

A sample edited in one place can therefore go quietly wrong. State each of these facts once and derive the rest. The demo's tools and entities must keep exactly their present values.

The sample data is written as literal rows, and many of those rows hold the same fact in two places. `Tool` takes `size` and `x` as separate arguments, and all eleven standard rows pass the same number for both. It also takes `keyedCount` beside an array of four angles, although the count is simply how many of those angles are meant. The compiler accepts any combination of these, so agreement depends on whoever edits the row.

The key angles show the weakness well. The rectangle row passes a count of 2 with the angles `{0, right, 0, 0}`. If someone gives the square a second key and changes only the array, the count stays 1 and the row still compiles. The tool then claims one key while holding two meaningful angles. The array cannot reveal the mistake, because 0 is both a valid key angle and the filler for unused places.

The four patterned special tools have the same problem in their entities. Each one lists a base shape, then a seed with `kFlagSeed`, then a pattern entity with `kFlagRefInUse` and the literal 2 as its `ref`. That 2 is the seed's 1-based position in the list. If a second bore is placed before the seed in FLANGE, the seed moves to position 3, but the pattern keeps pointing at position 2. The pattern then refers to the new bore instead of the bolt hole.

VENT and GRILLE repeat one thing more. Their patterns start at the seed's own point, so `-20, 0` and `-20, -10` each appear once for the seed and once for the pattern. If only the seed moves, the seed and the start of its row or grid no longer coincide. FLANGE and ARCSLOT are different, because their patterns stand at the centre `(0, 0)` while the seed lies away from it.

I start with `Tool`, since the key count belongs there. It takes the key angles as a `std::initializer_list<float>`, sets `keyedCount` from the list's size and copies the list into `tool.angles`. A `ToolRow` starts with its angles at zero, so the places that the list does not fill stay 0, just as the old rows spelled out. A special tool passes `{0}`, which gives one key at angle 0 as before.

I keep `size` as a parameter of `Tool`, because the special tools need it. `Special` passes the larger of width and height, and for a tool that is taller than wide this is not x. The rule that size equals x holds for the standard rows only, so it goes into a small function of its own, `StandardTool`. That function takes x once and passes it on for both values.

For the patterns, `WithPattern` takes the entities that come first, the seed, and the pattern's type, point and parameters. It sets `kFlagSeed` on the seed, appends it, and reads the vector's size at that moment. That size is exactly the seed's 1-based position, so it becomes the pattern's `ref`. I store it in a local before appending the pattern, so that the reader need not think about when `size()` is evaluated.

`WithPatternFromSeed` serves the LINE and GRID samples by passing `seed.x` and `seed.y` on as the pattern's point. I considered one function that decides from the pattern type which point to use. That would hide a rule about types inside a helper for sample data, and the circle and arc calls would still need a centre from somewhere. Two functions, the second a single call to the first, make the choice visible where each sample is written.

Another way would be to leave the rows alone and check them afterwards, with a loop that compares each `ref` with the position of a flagged seed. This reports a disagreement but leaves both copies in place, and the size and key count would each need a check of their own. Deriving the values removes the chance of disagreement, and the sample rows also become shorter.

FLANGE shows that the entities do not change. At present the list is the bore of radius 20, the hole at `(30, 0)` with flags `0x0002`, and the circle pattern at `(0, 0)` with parameters `{30, 0, 6}`, flags `0x0001` and `ref` 2. Under `WithPattern` the vector first holds the bore, then the flagged hole brings its size to 2, and the pattern receives `ref` 2 with the same point, parameters and flags. With a second bore in front, the vector's size would be 3 and the pattern's `ref` would follow it.

VENT needs a little care because its seed already carries another flag. Today its slot has `kFlagOverallSize | kFlagSeed`, which is `0x0402`. The call now passes only `kFlagOverallSize`, and the helper combines `kFlagSeed` into the flags instead of assigning them, so the result is again `0x0402`. For the standard tools, the rectangle row with x 20, y 5 and `{0, right}` yields size 20, a key count of 2 and the angles 0, `right`, 0, 0. A round row passes an empty list and gets a count of 0.

I leave one repetition in ARCSLOT on purpose. Its seed at `(12.5f, -21.650635f)` is the point at radius 25 and angle `-kPi / 3`, so it could be computed from the pattern's parameters. In single precision the computed cosine and sine need not round to exactly these literals, and the sample's values must not move even in the last digit. The coordinates therefore stay as they are, and a short comment says where they come from.

The key list has one limit: `tool.angles` holds four values, and `std::copy` does not check that the list fits. All lists here are literals in the same source, with at most two angles, so I state the limit in the comment above `Tool` and add no runtime check. `std::initializer_list` and `std::move` are used directly here, so I include their headers explicitly. The public functions keep their signatures, and the demo command still builds the specials first, then the tools, then the stations.

A test should pin down the values, because the aim is that none of them moves. For each of the four patterned specials it should check that the pattern's `ref` is 2, that the entity at that position carries `kFlagSeed`, and that all points and parameters match the present numbers. For LINE and GRID it should also compare the pattern's point with the seed's. For the first eleven tools it should check that `size` equals `x`, that the key counts are 0 for the three round tools, 2 for the rectangle and 1 for the others, and that the unused angles are 0.

@@ -8,7 +8,9 @@
 #include "samples/demo_set.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 #include "render/outline_geometry.h"
 #include "spectool/geom_types.h"
@@ -20,9 +22,11 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Every tool gets exactly one die clearance. valueC and valueD keep their defaults.
-ToolRow Tool(int typeCode, float size, float x, float y, float z, int keyedCount,
-             std::array<float, 4> angles, float clearance, const std::string& name = "") {
+// Every tool gets exactly one die clearance, and one key for each of `keyAngles` (at most four).
+// valueC and valueD keep their defaults.
+ToolRow Tool(int typeCode, float size, float x, float y, float z,
+             std::initializer_list<float> keyAngles, float clearance,
+             const std::string& name = "") {
   ToolRow tool;
   tool.typeCode = typeCode;
   tool.size = size;
@@ -30,8 +34,8 @@
   tool.x = x;
   tool.y = y;
   tool.z = z;
-  tool.keyedCount = keyedCount;
-  tool.angles = angles;
+  tool.keyedCount = static_cast<int>(keyAngles.size());
+  std::copy(keyAngles.begin(), keyAngles.end(), tool.angles.begin());  // the others stay 0
   tool.dieClearanceCount = 1;
   tool.dieClearances = {clearance, 0.0f, 0.0f, 0.0f};
   tool.valueA = 30.0f;  // the host's values: kept as they are
@@ -46,11 +50,36 @@
   special.description = description;
   // The size is the larger of width and height, so VENT's 60 × 40 gives 60. Every special has one
   // key at angle 0, clearance 0.2, and its own name as the tool name.
-  special.tool = Tool(kSpecialToolType, width > height ? width : height, width, height, 0.0f, 1,
-                      {0, 0, 0, 0}, 0.2f, name);
+  special.tool = Tool(kSpecialToolType, width > height ? width : height, width, height, 0.0f,
+                      {0}, 0.2f, name);
   special.infoValue = 1.0f;
   special.entities = std::move(entities);
   return special;
+}
+
+// A standard tool has no name, and its size is always its x.
+ToolRow StandardTool(int typeCode, float x, float y, float z,
+                     std::initializer_list<float> keyAngles, float clearance) {
+  return Tool(typeCode, x, x, y, z, keyAngles, clearance);
+}
+
+// `entities`, then `seed` with its seed flag set, then a pattern at (x, y) that repeats the seed.
+// The pattern's ref is the seed's 1-based position in the result, wherever that falls.
+std::vector<GeomEntity> WithPattern(std::vector<GeomEntity> entities, GeomEntity seed,
+                                    GeomType pattern, float x, float y,
+                                    std::initializer_list<float> parameters) {
+  seed.flags |= kFlagSeed;
+  entities.push_back(seed);
+  const int32_t seedPosition = static_cast<int32_t>(entities.size());
+  entities.push_back(EntityOf(pattern, x, y, parameters, kFlagRefInUse, seedPosition));
+  return entities;
+}
+
+// The same for a pattern that starts at the seed's own point, as LINE and GRID do here.
+std::vector<GeomEntity> WithPatternFromSeed(std::vector<GeomEntity> entities,
+                                            const GeomEntity& seed, GeomType pattern,
+                                            std::initializer_list<float> parameters) {
+  return WithPattern(std::move(entities), seed, pattern, seed.x, seed.y, parameters);
 }
 
 // Station sizes of a thick turret, by the tool's largest extent.
@@ -70,24 +99,29 @@
   std::vector<SampleSpecialTool> specials;
   specials.push_back(Special(
       "FLANGE", "bore with a bolt circle of six holes (PATTERN CIRCLE)", 66, 66,
-      {EntityOf(kGeomRoundHole, 0, 0, {20}),
-       EntityOf(kGeomRoundHole, 30, 0, {3}, kFlagSeed),
-       EntityOf(kGeomPatternCircle, 0, 0, {30, 0, 6}, kFlagRefInUse, 2)}));
+      WithPattern(
+          {EntityOf(kGeomRoundHole, 0, 0, {20})},
+          EntityOf(kGeomRoundHole, 30, 0, {3}),
+          kGeomPatternCircle, 0, 0, {30, 0, 6})));
   specials.push_back(Special(
       "VENT", "rounded plate with a row of louvre slots (PATTERN LINE)", 60, 40,
-      {EntityOf(kGeomRoundedCornerRectangle, 0, 0, {60, 40, 0, 5}, kFlagOverallSize),
-       EntityOf(kGeomObroundSlot, -20, 0, {26, 4, kPi / 2}, kFlagOverallSize | kFlagSeed),
-       EntityOf(kGeomPatternLine, -20, 0, {8, 0, 6}, kFlagRefInUse, 2)}));
+      WithPatternFromSeed(
+          {EntityOf(kGeomRoundedCornerRectangle, 0, 0, {60, 40, 0, 5}, kFlagOverallSize)},
+          EntityOf(kGeomObroundSlot, -20, 0, {26, 4, kPi / 2}, kFlagOverallSize),
+          kGeomPatternLine, {8, 0, 6})));
   specials.push_back(Special(
       "GRILLE", "rectangle with a 6 x 3 grid of holes (PATTERN GRID)", 50, 30,
-      {EntityOf(kGeomCenterRectangle, 0, 0, {50, 30, 0}),
-       EntityOf(kGeomRoundHole, -20, -10, {1.5f}, kFlagSeed),
-       EntityOf(kGeomPatternGrid, -20, -10, {8, 10, 6, 3, 0}, kFlagRefInUse, 2)}));
+      WithPatternFromSeed(
+          {EntityOf(kGeomCenterRectangle, 0, 0, {50, 30, 0})},
+          EntityOf(kGeomRoundHole, -20, -10, {1.5f}),
+          kGeomPatternGrid, {8, 10, 6, 3, 0})));
   specials.push_back(Special(
       "ARCSLOT", "radiused slot over three holes on an arc (PATTERN ARC)", 56, 50,
-      {EntityOf(kGeomRadiusedSlot, 0, 0, {25, kPi / 6, 2 * kPi / 3, 6}),
-       EntityOf(kGeomRoundHole, 12.5f, -21.650635f, {2}, kFlagSeed),
-       EntityOf(kGeomPatternArc, 0, 0, {25, -kPi / 3, -kPi / 6, 3}, kFlagRefInUse, 2)}));
+      WithPattern(
+          {EntityOf(kGeomRadiusedSlot, 0, 0, {25, kPi / 6, 2 * kPi / 3, 6})},
+          // The seed stands where the pattern's arc begins: radius 25 at the angle -kPi / 3.
+          EntityOf(kGeomRoundHole, 12.5f, -21.650635f, {2}),
+          kGeomPatternArc, 0, 0, {25, -kPi / 3, -kPi / 6, 3})));
   // Single D rotations as the host receives them (the file stores them a half turn round).
   specials.push_back(Special(
       "DSUB", "double D between two single D keys and a keying triangle", 66, 20,
@@ -116,17 +150,17 @@
   // 90° in radians, the rectangle's second key angle.
   const float right = kPi / 2;
   std::vector<ToolRow> tools = {
-      Tool(toollib::kTypeRound, 5.0f, 5.0f, 0, 0, 0, {0, 0, 0, 0}, 0.15f),
-      Tool(toollib::kTypeRound, 10.0f, 10.0f, 0, 0, 0, {0, 0, 0, 0}, 0.2f),
-      Tool(toollib::kTypeRound, 25.4f, 25.4f, 0, 0, 0, {0, 0, 0, 0}, 0.25f),
-      Tool(toollib::kTypeSquare, 10.0f, 10.0f, 0, 0, 1, {0, 0, 0, 0}, 0.2f),
-      Tool(toollib::kTypeRectangle, 20.0f, 20.0f, 5.0f, 0, 2, {0, right, 0, 0}, 0.2f),
-      Tool(toollib::kTypeObround, 25.0f, 25.0f, 8.0f, 0, 1, {0, 0, 0, 0}, 0.2f),
-      Tool(toollib::kTypeSingleD, 16.0f, 16.0f, 14.0f, 0, 1, {0, 0, 0, 0}, 0.2f),
-      Tool(toollib::kTypeDoubleD, 16.0f, 16.0f, 13.0f, 0, 1, {0, 0, 0, 0}, 0.2f),
-      Tool(toollib::kTypeTriangle, 20.0f, 20.0f, 17.0f, 0, 1, {0, 0, 0, 0}, 0.2f),
-      Tool(toollib::kTypeCircleRect, 30.0f, 30.0f, 10.0f, 2.0f, 1, {0, 0, 0, 0}, 0.2f),
-      Tool(toollib::kTypeRoundedRect, 40.0f, 40.0f, 20.0f, 3.0f, 1, {0, 0, 0, 0}, 0.25f),
+      StandardTool(toollib::kTypeRound, 5.0f, 0, 0, {}, 0.15f),
+      StandardTool(toollib::kTypeRound, 10.0f, 0, 0, {}, 0.2f),
+      StandardTool(toollib::kTypeRound, 25.4f, 0, 0, {}, 0.25f),
+      StandardTool(toollib::kTypeSquare, 10.0f, 0, 0, {0}, 0.2f),
+      StandardTool(toollib::kTypeRectangle, 20.0f, 5.0f, 0, {0, right}, 0.2f),
+      StandardTool(toollib::kTypeObround, 25.0f, 8.0f, 0, {0}, 0.2f),
+      StandardTool(toollib::kTypeSingleD, 16.0f, 14.0f, 0, {0}, 0.2f),
+      StandardTool(toollib::kTypeDoubleD, 16.0f, 13.0f, 0, {0}, 0.2f),
+      StandardTool(toollib::kTypeTriangle, 20.0f, 17.0f, 0, {0}, 0.2f),
+      StandardTool(toollib::kTypeCircleRect, 30.0f, 10.0f, 2.0f, {0}, 0.2f),
+      StandardTool(toollib::kTypeRoundedRect, 40.0f, 20.0f, 3.0f, {0}, 0.25f),
   };
   // The specials follow the eleven standard tools, so they take library positions 12 onward.
   for (const SampleSpecialTool& special : specials) tools.push_back(special.tool);
